The test for page files that fail halfway confirms only how many items the page counts afterwards, and the good items in its document are identical. A parser that kept the wrong items, or counted two and linked none, would still pass. The test should establish which items remain, in order, and that a page which never loads holds none, because the menu shows whatever is kept.

The last row of `cases` feeds a document with two good items, the failing item `bad` and one more good item. The row is meant to prove that parsing stops at `bad`, keeps what came before and drops what came after. The only evidence it collects is `describe(gstPageMgr.astPage[0])`, which must read "p vertical_align items=2". That text takes the number from the page record's own counter and never walks `stItemList`. All three good items are also the same `GOOD` string, so even a walk over the list could not tell the first from the last.

The row can therefore pass for the wrong reason. Suppose the parser counted two items but linked only one, or ended up with the second and the last. In both cases the page column is still "p vertical_align items=2" and the present check accepts it. With distinct keys and a walk over the list, the same two faults give "First" and "Second Last", and neither equals the expected "First Second". For the row whose document is "<", the expected text is empty, so a stray item left in the record would show as well.

I give the three good items the keys First, Second and Last by replacing the quoted 'A' in `GOOD`. The quotes matter, because a bare A would also match the start of `Attr`. `bad` stays as it is, so the cause of the failure does not change, and neither should the printed lines. The expected keys become a column of their own in the table, so each row states its whole outcome in one place. The alternative is a check after the loop for the last document only, but `stop()` has run by then, and the three earlier rows would gain nothing.

I compare `acItemIndex` rather than the full description of each item. A complete description begins with a mark for the active item, and whether a page that failed halfway already has an active item is a separate question that this test should not settle by accident. The keys and their order are what the test's comment promises. The library's documentation says the same: a page file that can't be read counts as a page with the items that stand before the mistake. It also promises a valid `stItemList` after any failure, so walking the list is safe in the rows where the load, the root or the language fails.

The new column sits between the page text and the printed text, so the later indices move: the printed text becomes `c[4]` and the log lines start at `c.begin() + 5`. The comment about short rows has to say five columns instead of four. The walk has to come before `stop()`, which gives the items back. The existing checks on printed text, page text and log lines keep their expected values, and `items` still contains `bad`, so the final call with the 32-byte name still gets a document that fails.

@@ -151,15 +151,18 @@
 {
     // A SUBPAGE item without SubPage makes this option, and so item A, fail.
     const std::string bad = nested("<O ModeIndex='On'>" + GOOD + "<I ItemIndex='B' Ctx='NAME' Attr='SUBPAGE'/></O>");
-    // Parsing is expected to stop at bad, keeping the two items before it and dropping the last.
-    const std::string items = "<P Layout='vertical_align'>" + GOOD + GOOD + bad + GOOD + "</P>";
+    // GOOD under a key of its own, so that the items that stay can be told from the one that goes.
+    const auto good = [](const std::string& key) { return replaced(GOOD, "'A'", "'" + key + "'"); };
+    // Parsing is expected to stop at bad, keeping First and Second and dropping Last.
+    const std::string items =
+        "<P Layout='vertical_align'>" + good("First") + good("Second") + bad + good("Last") + "</P>";
     const std::string path = OSD_RESOURCE_DIR "/menu/p_page.xml";
     const std::vector<std::string> cases[] = {
-        // failing call, document, page, what is printed, what is logged
-        {"document", "<P/>", "before horizontal_align", "", "log 3 Load " + path + " failed\n"},
-        {"", "<", "before horizontal_align", "[F:L] \n", "log 3 Acquire " + path + " root failed\n"},
-        {"language", "<P/>", "before horizontal_align", "[F:L] \nF L failed\n"},
-        {"", items, "p vertical_align items=2", "[F:L] \nF L failed\nF L failed\nF L failed\n"}};
+        // failing call, document, page, keys of its items, what is printed, what is logged
+        {"document", "<P/>", "before horizontal_align", "", "", "log 3 Load " + path + " failed\n"},
+        {"", "<", "before horizontal_align", "", "[F:L] \n", "log 3 Acquire " + path + " root failed\n"},
+        {"language", "<P/>", "before horizontal_align", "", "[F:L] \nF L failed\n"},
+        {"", items, "p vertical_align items=2", "First Second", "[F:L] \nF L failed\nF L failed\nF L failed\n"}};
     for (const std::vector<std::string>& c : cases) {
         // The record starts as before horizontal_align, so any change shows in the page column.
         gstPageMgr.astPage[0].enLayout = PAGE_LAYOUT_HORIZONTAL;
@@ -169,12 +172,18 @@
         // The first column names the call made to fail; the second and last rows fail on the
         // document alone.
         failCall(c[0]);
-        EXPECT_EQ(printed([] { open("p", -1); }), c[3]);
+        EXPECT_EQ(printed([] { open("p", -1); }), c[4]);
         // Only the last case replaces the record; a failed load, root or language leaves it as it
         // was.
         EXPECT_EQ(describe(gstPageMgr.astPage[0]), c[2]);
-        // Rows of four columns expect no log line.
-        EXPECT_EQ(linesOf({"log"}), std::vector<std::string>(c.begin() + 4, c.end()));
+        // The page text only counts the items; the list itself says which ones are there.
+        std::string kept;
+        for (int at = 0; const tagITEM_NODE_S* item = itemAt(gstPageMgr.astPage[0].stItemList, at); at++) {
+            kept += std::string(at > 0 ? " " : "") + item->acItemIndex;
+        }
+        EXPECT_EQ(kept, c[3]);
+        // Rows of five columns expect no log line.
+        EXPECT_EQ(linesOf({"log"}), std::vector<std::string>(c.begin() + 5, c.end()));
         stop();
     }
     // A 32-byte page name; the call is only required to return.
